Tests that watch a wiped text keep watching its address after the block is freed. If the heap hands that address out again, a later free can overwrite the recorded answer, or be scanned with the wrong size. The answer should stand once the watched block is freed. Building on that, please also check that texts of 1 to 64 characters are wiped completely.

The hook on free compares every non-null block with observed and, on a match, stores the result of IsClear over observed_bytes in observed_was_clear. Nothing in that branch ends the observation, so observed still holds the address after __real_free has released the block. An address is not an identity, because the heap is free to return the same one for the next allocation. When that second block is freed, the branch runs again, replaces the answer for the first block, and uses a byte count that belonged to the first block. If the second block is smaller and starts with zeros, the scan can even run past its end.

Suppose a test observes a copy of the secret and wipes it, so the hook stores true. The test then creates and discards another copy that lands at the same address. Under the present lines the comparison matches again, IsClear finds the characters of the second copy, and observed_was_clear becomes false although the wipe was correct. If the hook sets observed to nullptr after storing the answer, the second free no longer matches, because the condition also requires a non-null block, and the value stays true.

I prefer clearing observed in the hook to having each test clear it after Wipe. The hook is the one place that knows the moment of the free, and it runs before the address can be handed out again. It also gives tests a useful signal: observed is null exactly when the block they were watching has been freed. A test that sets observed once and wipes once gets the same answer as before.

With that in place, one test can safely observe many blocks in turn, which suits a check over short lengths. A wipe that works in steps of several characters can be right for one length and leave a remainder for another, so I want the lengths from 1 to 64 rather than a single sample. Filling the text with 0x8001 makes both bytes of each character non-zero, so any character left behind shows up. For length 3 the buffer has 4 units, which is 8 bytes natively; if only the first 4 bytes were cleared, the third character would remain and the check would fail and name length 3. Comparing the copy with its source before the wipe shows that there was something to clear. The answer has to be reset to false for each length, otherwise a true from the previous one could hide a block that was not freed.

The end of the observation deserves a test of its own. Whether the heap really reuses the address is up to the allocator, so the test cannot depend on it. Checking that observed is null after Wipe is deterministic, and discarding an unwiped copy afterwards covers the reuse case whenever it happens. That copy should raise blocks_with_the_secret to 1 while observed_was_clear stays true. Wipe itself needs no change, since its contract is already to overwrite the text and free it.

@@ -45,6 +45,9 @@
     }
     if (block != nullptr && block == observed) {
         observed_was_clear = IsClear(block, observed_bytes);
+        // The observation ends here: the heap may reuse the address for a block of another size, whose
+        // free must not replace the answer.
+        observed = nullptr;
     }
     __real_free(block);
 }
@@ -91,6 +94,34 @@
     EXPECT_TRUE(observed_was_clear);
 }
 
+TEST_F(WipedTexts, AShortTextIsWipedAtEveryLength) {
+    // A wipe in steps of several characters must not leave a remainder at the end of the text.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const WideText characters(length, 0x8001);
+        HostText text = CopyForHost(CopyText(characters.c_str()));
+        ASSERT_TRUE(characters == text.get()) << "length " << length;
+        observed = text.get();
+        // Includes the terminator.
+        observed_bytes = (length + 1) * sizeof(WCHAR);
+        // The answer for the previous length must not count for this one.
+        observed_was_clear = false;
+        Wipe(std::move(text));
+        EXPECT_TRUE(observed_was_clear) << "length " << length;
+    }
+}
+
+TEST_F(WipedTexts, AnObservationEndsWhenItsBlockIsFreed) {
+    HostText secret = Secret();
+    observed = secret.get();
+    observed_bytes = sizeof kSecret;
+    Wipe(std::move(secret));
+    EXPECT_EQ(observed, nullptr);
+    // This copy is freed without a wipe, and the heap may give it the address of the wiped one.
+    Secret();
+    EXPECT_EQ(blocks_with_the_secret, 1);
+    EXPECT_TRUE(observed_was_clear);
+}
+
 TEST_F(WipedTexts, ReadingANumberFromTheVaultLeavesNoCopyOfTheText) {
     const StoresFolder stores;
     ASSERT_TRUE(dialsim_put_credential("host", "key", "17 secret"));
